The editor canvas tests say little about pointer work on an image turned by 90, 180 or 270 degrees. The crop test double counts calls but drops the points and frame size it is handed, so a wrong mapping under rotation would go unnoticed. At each of these turns, the tests should check that zoom keeps the image point under the pointer, and that pans, drawn arrows, moved markers, dragged arrow handles and crop drags follow the pointer. They should also check that a rectangle and a stroke in progress are painted in the right place. Existing checks stay.

RecordingCropGestures stands in for the crop overlay, but it leaves the three parameters of cropDragChanged and cropDragEnded unnamed and only increments a counter. A canvas that handed over raw viewport positions instead of image points would satisfy it as well as a correct one. The interface says that these points are in the display coordinates of the unrotated image, and that promise only becomes interesting once the image is turned.

The same weakness shows in the neighbouring gesture cases. The marker that DragStartingOnAnAnnotationMovesItInsteadOfPanning appends sits at (0.5, 0.5), the centre of the image. The centre is the one point that a rotation leaves in place, so that position could not expose a hit test that forgets the turn. The 1000 x 1000 image used there is also square, which would hide width and height being swapped on a quarter turn.

The missing piece is therefore a set of cases that set a rotation first, use places away from the centre, and compare what the canvas does with where the user sees things. I want them beside the upright cases for the same gestures, so that zoom, drawing, moving, handles, crop and painting each gain a turned counterpart.

The main decision is how to state the expectation. I could write fractions for each turn, as the arrow case does with its 0.55 end point, but three turns would need three tables of numbers that are tedious to check by hand. The property that matters to a user is simpler: whatever is drawn or moved must be painted under the pointer. HandleFrameTransform offers painterTransform, documented as the transform for the overlay and the image alike, so I map the stored fraction through it and compare the result with the viewport position used in the drag.

That gives two small helpers. seenAt turns a fraction of the image into its place on the canvas, and expectNear compares two points to within 1e-6 with a label for the failure message. I prefer the painter transform to viewportPoint for this because it is a separate member of the struct from the pointer mapping. An error in the pointer mapping alone then shows up as a disagreement instead of cancelling itself out.

The arrow case shows what this buys. The image is 1000 x 600, turned by 90 degrees and panned by (40, -30), so its centre is at viewport (240, 120). A tail drawn at (100, 100) should be stored at about (0.48, 0.733), and the painter transform puts that back at (100, 100). If the turn were ignored, the tail would be stored at about (0.36, 0.467) and painted at (260, -20), and the check would fail.

The same test pans first with no tool selected. The pan offset is a viewport quantity, so a drag from (180, 160) to (220, 130) has to give (40, -30) at every turn, and the grabbed image point has to end up at (220, 130). At zoom 1 the turned image overflows the 400 x 300 canvas on both axes with room for this pan, so clamping does not interfere. I read the offset again after selecting the arrow tool, because the claim there is only that drawing does not pan.

For the marker I use (0.55, 0.45) on the 1000 x 600 image. Turned by 90 degrees it is painted at (230, 200). Pressing there with a mapping that ignored the rotation would land at image point (530, 350), about 82 points from the marker's true place at (550, 270) and well outside its diameter of 30. The drag would then miss it, whereas the new case requires the marker to end at (270, 220) with no pan.

The handle case uses a 280 x 200 image, which fits the canvas at each turn. The end handle at (0.75, 0.5) is hovered, which must report index 1, and is then grabbed 3 points right and 2 points below its centre and dragged by (30, -20). The end point has to move by exactly that amount on screen, which pins the grab offset as well as the direction. The start point must stay the same, no second arrow may appear, and the undo stack must grow by one step.

For crop, the recorder has to keep what it receives. I store the last change and the last end separately, because a single shared record would let the end call overwrite the change call and hide an error in the latter. The counters keep their meaning, so the present crop case is unaffected. On a 280 x 200 image turned by 90 degrees, a drag starting at viewport (130, 100) should hand over the image point (90, 170). The present recorder would discard that value and merely count the call.

I take the transform for the crop expectation after the tool has been selected and the drag has run. The check then depends only on the documented coordinates, not on an assumption that entering crop mode leaves the zoom alone. The frame size is compared with scaledSize, the displayed size of the unrotated image, so a swapped size on a quarter turn is caught too.

Anchored zoom gets the wheel and an off-centre pinch at the same pointer, (300, 75), which is the fraction (0.75, 0.25) of the canvas. Five wheel steps bring the zoom to about 1.276, and a pinch of 1.5 brings it to about 1.914. With the anchor held, the offset at that zoom is roughly (-91, 69), which is inside the pan limits for all three turns, so the image point must stay put throughout. Neither zoom is close enough to 1 for the snap to actual size to take part.

Painting needs pixels, because none of the other new checks reads any. I fill the right half of a white 280 x 280 image with kBlue and draw a freehand stroke down the left half without releasing the button. The grab is then sampled at the turned places of the rectangle, the stroke and the bare image. For the stroke I only ask for strong red and limited green, since its exact default colour is not what this case is about. I do not sample after the release, because selection decorations might then be painted over the stroke.

I leave angles other than quarter turns out, since the geometry header says that they are treated as zero. Each turn gets a fresh ShownCanvas and a SCOPED_TRACE, so one failure does not carry over into the next turn and the message names the angle. The new cases call only what the test support and the program's headers already declare, so no production code has to change.

@@ -23,13 +23,44 @@
     int changes = 0;
     int ends = 0;
     int doubleClicks = 0;
-    void cropDragChanged(QPointF, QPointF, QSizeF) override { ++changes; }
-    void cropDragEnded(QPointF, QPointF, QSizeF) override { ++ends; }
+    struct Drag {
+        QPointF start;
+        QPointF location;
+        QSizeF frame;
+    };
+    Drag lastChange;
+    Drag lastEnd;
+    void cropDragChanged(QPointF start, QPointF location, QSizeF frame) override
+    {
+        ++changes;
+        lastChange = { start, location, frame };
+    }
+    void cropDragEnded(QPointF start, QPointF location, QSizeF frame) override
+    {
+        ++ends;
+        lastEnd = { start, location, frame };
+    }
     void cropDoubleClicked(QSizeF) override { ++doubleClicks; }
     void paintCropOverlay(QPainter&, QSizeF) override {}
 };
 
 const RgbaColor kBlue{ 0.0, 0.0, 1.0, 1.0 };
+
+// The turns an image can be shown at besides upright.
+constexpr double kTurns[] = { 90.0, 180.0, 270.0 };
+
+// Where a point of the image, given as a fraction of it, is painted on the canvas.
+QPointF seenAt(const EditorCanvasView& canvas, QPointF fraction)
+{
+    const HandleFrameTransform t = canvas.currentTransform();
+    return t.painterTransform().map(QPointF(fraction.x() * t.scaledSize.width(), fraction.y() * t.scaledSize.height()));
+}
+
+void expectNear(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
 
 } // namespace
 
@@ -127,6 +158,27 @@
     b.canvas.zoomAtPoint(1.0, QPointF(0.0, 150.0));
     EXPECT_EQ(a.canvas.dragOffset(), b.canvas.dragOffset());
     EXPECT_GT(a.canvas.dragOffset().width(), 0.0) << "zooming in at the left edge pushes the image right";
+}
+
+TEST(EditorCanvasZoom, AnchoredZoomKeepsTheImagePointUnderThePointerOnATurnedImage)
+{
+    const QPointF pointer(300.0, 75.0);
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ShownCanvas s(QSize(400, 300), solidImage(1000, 600), 1.0);
+        s.model.setRotation(turn); // overflows the canvas both ways at each turn
+        const QPointF held = normalisedImagePoint(s.canvas, pointer);
+        for (int i = 0; i < 5; ++i)
+            s.canvas.zoomAtPoint(1.0, pointer);
+        EXPECT_NEAR(s.model.zoomLevel(), std::pow(1.05, 5), 1e-9);
+        expectNear(seenAt(s.canvas, held), pointer, "after the wheel");
+
+        // A pinch at the same place, off the canvas's centre.
+        s.canvas.pinchChanged(1.5, QPointF(0.75, 0.25));
+        s.canvas.pinchEnded(QPointF(0.75, 0.25));
+        EXPECT_NEAR(s.model.zoomLevel(), 1.5 * std::pow(1.05, 5), 1e-9);
+        expectNear(seenAt(s.canvas, held), pointer, "after the pinch");
+    }
 }
 
 TEST(EditorCanvasZoom, ZoomThatFitsOrIsNotAnchoredRecentres)
@@ -217,6 +269,28 @@
     EXPECT_NEAR(arrow.endPoint.y(), 0.55, 1e-9);
 }
 
+TEST(EditorCanvasGestures, OnATurnedImageAPanFollowsThePointerAndAnArrowLiesWhereItWasDrawn)
+{
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ShownCanvas s(QSize(400, 300), solidImage(1000, 600), 1.0);
+        s.model.setRotation(turn);
+        const QPointF grabbed = normalisedImagePoint(s.canvas, QPointF(180, 160));
+        drag(&s.canvas, QPointF(180, 160), QPointF(220, 130));
+        EXPECT_EQ(s.canvas.dragOffset(), QSizeF(40.0, -30.0));
+        expectNear(seenAt(s.canvas, grabbed), QPointF(220, 130), "the grabbed point");
+
+        s.model.selectTool(ToolType::arrow);
+        const QSizeF panned = s.canvas.dragOffset();
+        drag(&s.canvas, QPointF(100, 100), QPointF(250, 200));
+        EXPECT_EQ(s.canvas.dragOffset(), panned) << "drawing does not pan";
+        ASSERT_EQ(s.annotations().arrows().size(), 1);
+        const ArrowAnnotation arrow = s.annotations().arrows().first();
+        expectNear(seenAt(s.canvas, arrow.startPoint), QPointF(100, 100), "the tail");
+        expectNear(seenAt(s.canvas, arrow.endPoint), QPointF(250, 200), "the tip");
+    }
+}
+
 TEST(EditorCanvasGestures, DragStartingOnAnAnnotationMovesItInsteadOfPanning)
 {
     ShownCanvas s(QSize(400, 300), solidImage(1000, 1000), 1.0);
@@ -226,6 +300,22 @@
     const NumberAnnotation moved = s.annotations().numbers().first();
     EXPECT_NEAR(moved.position.x(), 0.54, 1e-9);
     EXPECT_NEAR(moved.position.y(), 0.52, 1e-9);
+}
+
+TEST(EditorCanvasGestures, AMarkerOnATurnedImageIsGrabbedAndMovedWhereItIsShown)
+{
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ShownCanvas s(QSize(400, 300), solidImage(1000, 600), 1.0);
+        s.model.setRotation(turn);
+        const QPointF position(0.55, 0.45); // off the centre, which no turn moves
+        s.annotations().appendNumber({ .position = position, .value = 1, .diameter = 30.0 });
+        const QPointF shownAt = seenAt(s.canvas, position);
+        drag(&s.canvas, shownAt, shownAt + QPointF(40, 20));
+        EXPECT_EQ(s.canvas.dragOffset(), QSizeF(0.0, 0.0));
+        ASSERT_EQ(s.annotations().numbers().size(), 1);
+        expectNear(seenAt(s.canvas, s.annotations().numbers().first().position), shownAt + QPointF(40, 20), "the marker");
+    }
 }
 
 TEST(EditorCanvasGestures, HoveringMarksAHandleDraggingItReshapesWithoutDrawingAndAClickRecordsNothing)
@@ -258,6 +348,31 @@
     EXPECT_FALSE(s.model.activeHandleKind().has_value());
 }
 
+TEST(EditorCanvasGestures, AHandleOnATurnedImageIsHoveredAndDraggedWhereItIsShown)
+{
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ShownCanvas s(QSize(400, 300), solidImage(280, 200), 1.0);
+        s.model.setRotation(turn);
+        s.model.selectTool(ToolType::arrow);
+        const ArrowAnnotation arrow{ .startPoint = QPointF(0.25, 0.5), .endPoint = QPointF(0.75, 0.5), .lineWidth = 3.0,
+                                     .isSelected = true };
+        s.annotations().appendArrow(arrow);
+        const qsizetype undoDepth = s.model.undoStack().size();
+        const QPointF handle = seenAt(s.canvas, arrow.endPoint);
+        QTest::mouseMove(&s.canvas, handle.toPoint());
+        EXPECT_EQ(s.model.hoveredHandleIndex(), std::optional<int>(1));
+
+        // Grabbed a little off its centre: it moves by the drag, not to the pointer.
+        drag(&s.canvas, handle + QPointF(3, 2), handle + QPointF(33, -18));
+        ASSERT_EQ(s.annotations().arrows().size(), 1) << "no new arrow was drawn";
+        const ArrowAnnotation reshaped = s.annotations().arrows().first();
+        expectNear(seenAt(s.canvas, reshaped.endPoint), handle + QPointF(30, -20), "the end handle");
+        EXPECT_EQ(reshaped.startPoint, arrow.startPoint);
+        EXPECT_EQ(s.model.undoStack().size(), undoDepth + 1);
+    }
+}
+
 TEST(EditorCanvasGestures, CropModeTakesDragsAndDoubleClicksAndDrawsNothing)
 {
     ShownCanvas s(QSize(400, 300), solidImage(400, 300), 1.0);
@@ -278,6 +393,29 @@
     EXPECT_EQ(crop.doubleClicks, 1);
     EXPECT_EQ(s.annotations().arrows().size() + s.annotations().rectangles().size(), 0);
     EXPECT_EQ(s.canvas.dragOffset(), QSizeF(0.0, 0.0));
+}
+
+TEST(EditorCanvasGestures, CropDragOnATurnedImageIsHandedOverInTheUnturnedImagesPoints)
+{
+    const QPointF from(130, 100);
+    const QPointF to(240, 190);
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ShownCanvas s(QSize(400, 300), solidImage(280, 200), 1.0);
+        s.model.setRotation(turn);
+        RecordingCropGestures crop;
+        s.canvas.setCropGestures(&crop);
+        s.model.selectTool(ToolType::crop);
+        drag(&s.canvas, from, to);
+        ASSERT_GT(crop.changes, 0);
+        ASSERT_EQ(crop.ends, 1);
+        const HandleFrameTransform t = s.canvas.currentTransform();
+        for (const RecordingCropGestures::Drag& handed : { crop.lastChange, crop.lastEnd }) {
+            expectNear(t.painterTransform().map(handed.start), from, "the start");
+            expectNear(t.painterTransform().map(handed.location), to, "the location");
+            EXPECT_EQ(handed.frame, t.scaledSize);
+        }
+    }
 }
 
 TEST(EditorCanvasCommands, EscapeDropsTheSelectionThenTheTool)
@@ -571,6 +709,32 @@
     EXPECT_EQ(s.canvas.layerRebuildCount(), atStart + 2);
 }
 
+TEST(EditorCanvasLayers, RectangleAndStrokeBeingDrawnArePaintedTurnedWithTheImage)
+{
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ShownCanvas s(QSize(400, 300), solidImage(280, 280, Qt::white), 1.0);
+        s.model.setRotation(turn);
+        // The image's own right half, filled blue; the stroke runs down its left half.
+        s.annotations().appendRectangle(
+            { .rect = QRectF(0.5, 0.0, 0.5, 1.0), .strokeColor = kBlue, .fillColor = kBlue, .lineWidth = 1.0 });
+        s.model.selectTool(ToolType::freehand);
+        s.model.setCurrentFreehandLineWidth(12.0);
+        const auto at = [&s](double x, double y) { return seenAt(s.canvas, QPointF(x, y)).toPoint(); };
+        QTest::mousePress(&s.canvas, Qt::LeftButton, Qt::NoModifier, at(0.25, 0.3));
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(&s.canvas, at(0.25, 0.3 + i * 0.05));
+        const QImage shot = s.canvas.grab().toImage();
+        QTest::mouseRelease(&s.canvas, Qt::LeftButton, Qt::NoModifier, at(0.25, 0.7));
+
+        EXPECT_TRUE(PixelProbe::near(shot.pixelColor(at(0.75, 0.5)), QColor(0, 0, 255))) << "the rectangle";
+        EXPECT_TRUE(PixelProbe::near(shot.pixelColor(at(0.1, 0.5)), QColor(255, 255, 255))) << "the bare image";
+        const QColor stroke = shot.pixelColor(at(0.25, 0.5));
+        EXPECT_GT(stroke.red(), 200);
+        EXPECT_LT(stroke.green(), 180) << "the stroke lies under the pointer's path";
+    }
+}
+
 TEST(EditorCanvasLayers, StrokeBeingDrawnLiesBelowRectanglesAndAboveTheImage)
 {
     ShownCanvas s(QSize(400, 300), solidImage(400, 300, Qt::white), 1.0);
